The hand-over to the INF installer can hang, stop waiting early or end the program. While the advanced second step runs, our windows do not repaint or react. A failed message wait counts as the end of the installer, so the program moves on while it still runs. If the starting folder has gone by the end, the program quits with a fatal error although the installers ran.

Windows should stay live during both steps, including closing down at once on a quit message. Waiting should last until the process ends, and a lost starting folder should not end the program while the system folder can replace it.

The three faults share one theme: after `RunInfInstaller` starts a system installer, the program has to stay alive and responsive until that installer is done, and then return to its caller. The main dialog calls `RunInfInstaller` with no argument and gets no result, so it cannot correct anything that goes wrong in here.

The first fault is the second step. The first step waits through `WaitDispatchingMessages`, which empties the message queue and sleeps until a message arrives or the process ends. The step started with `InfCommand::kAdvancedSecondStep` waits with a bare `WaitForSingleObject(process, INFINITE)`. During that call the thread handles no messages, so its windows stop painting and Windows may mark them as not responding. It can also be worse than a cosmetic problem: if the child broadcasts a message with `SendMessage` and waits for every window to answer, the child waits for us while we wait for the child.

The second fault is in how `WaitDispatchingMessages` reads the result of its wait. It compares the result of `MsgWaitForMultipleObjects` with `WAIT_OBJECT_0 + 1` and returns on anything else. With one handle, the value 0 means the process has ended and 1 means a message has arrived. `WAIT_FAILED`, 0xFFFFFFFF, also differs from 1, so it is taken for the end of the process. `RunInfInstaller` then closes the handle, the work folder is left, and the caller carries on, probably towards deleting the extracted files, while the installer may still be reading them. Such a failure is rare, but it should not look like success.

The third fault is the final `ChangeFolderOrStop(state.SavedCurrentDir)`. Stopping makes sense for `WorkDir` before anything is started, because the installers are meant to run in that folder. On the way back it does not. The starting folder may have been on a stick that has been pulled out or a network drive that has been disconnected in the meantime. The installers have run by then, yet the user gets a fatal error box and `ExitProcess` prevents the return to the dialog, along with whatever clean-up would follow.

For the second step I reuse the existing message loop instead of writing another one. Both steps then do the same three things: start, wait with dispatching, close the handle. I put that sequence in `RunInstallerStep`, which answers whether the step started. `RunInfInstaller` keeps its two different reactions: a message box when the first step does not start, and silence when the second does not. The priorities stay at `NORMAL_PRIORITY_CLASS` and `HIGH_PRIORITY_CLASS`, and the second step still runs after a first step that did not start.

Sharing the loop has one consequence that I accept on purpose. `WM_QUIT` ends the program at once in this loop, and that now holds during the second step too. It is the rule the first step already follows, and a different rule for the second step would be harder to explain. Dispatching also means that a click on one of our buttons reaches its handler during the second step. The dialog already faces this during the first step, so it probably guards against a second click, but whether that guard lasts until `RunInfInstaller` returns still has to be checked.

For a failed wait I considered falling back to `WaitForSingleObject` with `INFINITE`, but that would bring back the frozen windows. Instead, on `WAIT_FAILED` the loop waits on the process alone for `kPollMilliseconds`, 50 ms. On `WAIT_TIMEOUT` it goes round again, dispatches what has arrived and retries the message wait. Any other answer returns. That includes a failure of the single wait itself, because then the handle is of no use and looping on it would never end. The short wait also keeps the loop from spinning at full speed if the message wait keeps failing.

For the way back I separate the two folder switches. `EnterWorkFolderOrStop` is as strict as today. `LeaveWorkFolder` tries `SavedCurrentDir` first and then `SystemDir`, which the state already holds and which `SystemHasSetupx` relies on as well. Simply ignoring the failure would be shorter, but the program would then remain in the work folder, and Windows does not remove a folder that is some process's current folder. If the system folder cannot be entered either, the program stops as before, and it reports the error code of the starting folder, since that is the failure the user can understand.

Take a starting folder `X:\` on a network drive that disappears during the installation, and suppose the system answers with error 3. Under the present lines the user sees the fatal error text followed by 3, and the process exits with code 3. Under the new lines the second `SetCurrentDirectoryA` moves to the system folder, no box appears, and `RunInfInstaller` returns. If `X:\` is still there, the first call succeeds and the system folder is not touched.

For the wait, take a result of 0xFFFFFFFF while the installer is still running. Today the comparison with 1 fails and the function returns immediately. With the new lines the single wait times out after 50 ms, and the loop continues until a wait reports the process as ended. The results 1 and 0 lead where they lead now: back to the queue, and out of the function.

The caller can notice one more thing: after a lost starting folder, the current folder is the system folder. Code that later opens a relative path would look there. The paths in the state are probably full ones, but that is worth checking in the clean-up. Nothing in the signature or in the reporting of the first step's start failure has to change.

A test needs a Windows machine, since all of this consists of system calls. It should pin down that a window still answers a message sent to it during the second step, that `RunInfInstaller` returns after the starting folder has been removed during the run, with the system folder as current folder, and that an existing starting folder is restored. A missing `WorkDir` must still stop the program before either installer starts. The failed message wait is hard to provoke from outside, so I would rely on careful reading there.

@@ -16,17 +16,32 @@
 namespace zendrix {
 namespace {
 
-// The installer runs with the work folder as its current folder; failing to switch folders
-// would leave the program somewhere unknown, so it stops with the system's error code.
-void ChangeFolderOrStop(const char* folder) {
-  if (SetCurrentDirectoryA(folder)) return;
-  const DWORD code = GetLastError();
+// Shows the system's error code of a failed folder switch and ends the program with it.
+void StopWithCode(DWORD code) {
   char number[12];
   char report[64] = "";
   const char* pieces[] = {texts::kFatalError, _ultoa(code, number, 10)};
   AppendTexts(report, sizeof report, pieces, 2);
   MessageBoxA(nullptr, report, texts::kError, MB_OK | MB_ICONERROR);
   ExitProcess(code);
+}
+
+// The installer runs with the work folder as its current folder; failing to enter it would
+// start the installer somewhere unknown, so the program stops before that.
+void EnterWorkFolderOrStop() {
+  if (!SetCurrentDirectoryA(State().WorkDir)) StopWithCode(GetLastError());
+}
+
+// Goes back to the folder the program was started in. That folder may have gone while the
+// installer ran (a stick pulled out, a network drive disconnected); the installation is over by
+// then, so the system folder takes its place and the program goes on. Staying in the work
+// folder would keep it from being removed. Only when neither folder can be entered does the
+// program stop, with the error code of the first.
+void LeaveWorkFolder() {
+  const InstallerState& state = State();
+  if (SetCurrentDirectoryA(state.SavedCurrentDir)) return;
+  const DWORD code = GetLastError();
+  if (!SetCurrentDirectoryA(state.SystemDir)) StopWithCode(code);
 }
 
 bool SystemHasSetupx() {
@@ -78,8 +93,12 @@
   return process.hProcess;
 }
 
+// How long the process alone is waited for when the wait for messages fails.
+constexpr DWORD kPollMilliseconds = 50;
+
 // Keeps every window of the program responsive while the installer runs, sleeping until either
-// a message arrives or the process ends. WM_QUIT ends the program at once.
+// a message arrives or the process ends. WM_QUIT ends the program at once. A failed wait is not
+// taken for the end of the process: the queue is then looked at in short intervals.
 void WaitDispatchingMessages(HANDLE process) {
   for (;;) {
     MSG message;
@@ -88,10 +107,22 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) {
-      return;
-    }
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0 + 1) continue;
+    if (woken != WAIT_FAILED) return;
+    // Anything but a time-out means that the process ended or cannot be waited for at all.
+    if (WaitForSingleObject(process, kPollMilliseconds) != WAIT_TIMEOUT) return;
   }
+}
+
+// Runs one installer step to its end with the program's windows alive; false when it did not
+// start.
+bool RunInstallerStep(InfCommand command, DWORD priority) {
+  const HANDLE process = StartInstaller(command, priority);
+  if (process == nullptr) return false;
+  WaitDispatchingMessages(process);
+  CloseHandle(process);
+  return true;
 }
 
 }  // namespace
@@ -101,21 +132,15 @@
   const InfCommand first = state.UseAdvpack != 0 ? InfCommand::kAdvancedInstall
                            : SystemHasSetupx()   ? InfCommand::kClassicSetupx
                                                  : InfCommand::kClassicSetupapi;
-  ChangeFolderOrStop(state.WorkDir);
-  if (const HANDLE process = StartInstaller(first, NORMAL_PRIORITY_CLASS)) {
-    WaitDispatchingMessages(process);
-    CloseHandle(process);
-  } else {
+  EnterWorkFolderOrStop();
+  if (!RunInstallerStep(first, NORMAL_PRIORITY_CLASS)) {
     MessageBoxA(nullptr, texts::kInstallerNotStarted, texts::kError, MB_OK | MB_ICONERROR);
   }
   // The second step runs even when the first did not start; its own failure shows nothing.
   if (state.UseAdvpack != 0) {
-    if (const HANDLE process = StartInstaller(InfCommand::kAdvancedSecondStep, HIGH_PRIORITY_CLASS)) {
-      WaitForSingleObject(process, INFINITE);
-      CloseHandle(process);
-    }
+    RunInstallerStep(InfCommand::kAdvancedSecondStep, HIGH_PRIORITY_CLASS);
   }
-  ChangeFolderOrStop(state.SavedCurrentDir);
+  LeaveWorkFolder();
 }
 
 }  // namespace zendrix
